In the FTP listing parser tests, each expected entry ends in two bare booleans, so a reader has to count positions to tell a folder from a hidden file, and swapped flags still compile. The LIST tests also spell out the same parser call with the same fixed arguments three times, and the comparison helper attaches the same failure text to each field check. Please make the expectations say what kind of entry they mean and remove the repetition. The checks must stay as strict as they are, and a failure must still identify the listing and, for a field mismatch, the entry.

The expectations are aggregates of `Expected`, whose last two members are `fDirectory` and `fHidden`. An entry such as `{".versteckt", 10, clUtc(2026, 3, 1, 9, 0), false, true}` gives no hint which flag is which, and the answer is only in the struct. Both members are `bool`, so writing `true, false` by mistake compiles and shows up only as two failing field checks.

The tables use just three combinations of these flags. A plain file is `false, false`, a folder is `true, false`, and a hidden file is `false, true`. That makes the kind of entry the real piece of information, so I want one small function per kind: `clFile`, `clFolder` and `clHiddenFile`. Each takes the name, the size and the time, and fills in the two flags itself.

One alternative is to work out `fHidden` in the test from a leading dot in the name. I reject that, because `CFtpFileEntry` describes the flag with exactly that rule, and the test would then repeat the logic that it is supposed to check. With `clHiddenFile` the author of a case still states the expected flag by choosing the function. Another alternative is to replace the booleans with an enum, but `vExpectEntries` would then have to translate it back into two flags. Functions that return `Expected` leave the struct and the comparison on the same fields as before.

As an example, take the folder in the MLSD listing. Today it is `{"Bilder", 4096, clUtc(2026, 2, 16, 6, 49, 20), true, false}`. With the new form it is `clFolder("Bilder", 4096, clUtc(2026, 2, 16, 6, 49, 20))`, which returns an `Expected` with the same name, size and time, `fDirectory` true and `fHidden` false. The `.htaccess` entry keeps its invalid `QDateTime()` as an explicit argument to `clHiddenFile`, so the expectation that a missing modify fact gives no time is still written out in the test.

The second repetition is the call to `CFtpListingParser::clParse`. Three calls parse LIST text, and each of them passes `false` for the MLSD flag, `CFtpNameCodec(false)` and `s_dtToday`. Only the listing and the cut flag differ between them. A helper `clParseList` with just those two parameters removes the fixed arguments from the tests and leaves the ones that matter.

I give the cut flag no default value. The last test parses one listing twice, once cut and once not, and the difference is easier to see when both calls state the flag. For that listing, `clParseList(baListing, true)` still has to yield the single entry `Übersicht.htm`, and `clParseList(baListing, false)` still has to yield 2 entries. The arguments that reach the parser are the same as today in both cases.

The MLSD test keeps its direct call. It is the one call that passes `true` as the first flag and a UTF-8 codec, and the comment above it explains that flag. A helper with a single caller would save nothing and would move the explanation away from the place where it is needed.

The third repetition is inside `vExpectEntries`, where five `EXPECT_EQ` lines end in `<< pszWhat << " " << i` and the size check ends in `<< pszWhat`. Anyone who adds another field check has to remember that suffix, and without it a failure in the table-driven test does not say which case it belongs to. GoogleTest's `SCOPED_TRACE` fits here, because it adds its text to each failure raised while its scope is active. One trace at the top of the helper carries `pszWhat`, and a second one inside the loop carries the index.

This does change how a failure reads. If the size of the hidden file were wrong, the message today would end in `unix hidden file 0`. Afterwards, the trace section of the failure holds `unix hidden file` and `entry 0` as two separate items. The same information is there, and nothing but a person reading test output should depend on its exact layout. A passing run prints neither form.

The order of statements in the helper matters in one respect. The trace for `pszWhat` has to be set before the `ASSERT_EQ` on the sizes, because a size mismatch leaves the helper at once and would otherwise lose the name of the case. The assertion itself stays, since it keeps the loop from indexing past the end of `aclEntries`. The traces end with their scopes, so the index of one iteration does not leak into the next, and the name of one case does not leak into later checks.

On the language side, a braced list of `Expected` values still initialises the `std::vector<Expected>` member of `Case` and the vector parameter of `vExpectEntries`. The cases that expect no entries keep their empty braces. `SCOPED_TRACE` accepts a `testing::Message`, so text and index can be streamed together, and the `gtest` header that these macros come from already supplies both.

This work needs no new test, because the present cases are what has to hold. The thing to verify is that each name, size, time and flag pair carries over unchanged. In particular, `Bilder`, `Archiv` and `Alt` must remain folders, and `.htaccess` and `.versteckt` must remain hidden files. The link `start.html` must remain a plain file, since its current flags are `false, false`. The parser is not touched, so these cases should give the same verdicts as before.

@@ -24,23 +24,51 @@
     bool fHidden;
 };
 
+// The kinds of entry that the listings below hold. The tests name the kind instead of two flags
+// in a row that are easily swapped.
+Expected clFile(const char* pszName, qint64 iSize, const QDateTime& clTime)
+{
+    return {pszName, iSize, clTime, false, false};
+}
+
+Expected clFolder(const char* pszName, qint64 iSize, const QDateTime& clTime)
+{
+    return {pszName, iSize, clTime, true, false};
+}
+
+Expected clHiddenFile(const char* pszName, qint64 iSize, const QDateTime& clTime)
+{
+    return {pszName, iSize, clTime, false, true};
+}
+
 QDateTime clUtc(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond = 0)
 {
     return QDateTime(QDate(iYear, iMonth, iDay), QTime(iHour, iMinute, iSecond), Qt::UTC);
 }
 
+// Parses LIST lines with Windows-1252 names, seen from s_dtToday. fCut says that the listing was
+// cut off at its limit.
+QList<CFtpFileEntry> clParseList(const QByteArray& baListing, bool fCut)
+{
+    return CFtpListingParser::clParse(baListing, false, fCut, CFtpNameCodec(false), s_dtToday);
+}
+
 void vExpectEntries(const QList<CFtpFileEntry>& aclEntries, const std::vector<Expected>& aclExpected, const char* pszWhat)
 {
+    // The traces add the listing, and inside the loop also the entry, to each failure below.
+    SCOPED_TRACE(pszWhat);
     // Leaves the helper when the sizes differ, so the loop below can't index past the end of
     // aclEntries. The calling test goes on.
-    ASSERT_EQ(aclEntries.size(), qsizetype(aclExpected.size())) << pszWhat;
+    ASSERT_EQ(aclEntries.size(), qsizetype(aclExpected.size()));
     for (size_t i = 0; i < aclExpected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const CFtpFileEntry& cl = aclEntries[qsizetype(i)];
-        EXPECT_EQ(cl.clStrName, QString::fromUtf8(aclExpected[i].pszName)) << pszWhat << " " << i;
-        EXPECT_EQ(cl.iSize, aclExpected[i].iSize) << pszWhat << " " << i;
-        EXPECT_EQ(cl.clTime, aclExpected[i].clTime) << pszWhat << " " << i;
-        EXPECT_EQ(cl.fDirectory, aclExpected[i].fDirectory) << pszWhat << " " << i;
-        EXPECT_EQ(cl.fHidden, aclExpected[i].fHidden) << pszWhat << " " << i;
+        const Expected& clExpected = aclExpected[i];
+        EXPECT_EQ(cl.clStrName, QString::fromUtf8(clExpected.pszName));
+        EXPECT_EQ(cl.iSize, clExpected.iSize);
+        EXPECT_EQ(cl.clTime, clExpected.clTime);
+        EXPECT_EQ(cl.fDirectory, clExpected.fDirectory);
+        EXPECT_EQ(cl.fHidden, clExpected.fHidden);
     }
 }
 
@@ -62,10 +90,10 @@
     // The first flag selects the MLSD form. The entry without a modify fact is expected with an
     // invalid QDateTime, not with today's date.
     vExpectEntries(CFtpListingParser::clParse(baListing, true, false, CFtpNameCodec(true), s_dtToday),
-                   {{"Bilder", 4096, clUtc(2026, 2, 16, 6, 49, 20), true, false},
-                    {"mit  zwei Leerzeichen.txt", 6, clUtc(2026, 2, 16, 6, 49, 15), false, false},
-                    {"Übersicht.html", 12, clUtc(2025, 12, 31, 23, 59, 59), false, false},
-                    {".htaccess", 1, QDateTime(), false, true}},
+                   {clFolder("Bilder", 4096, clUtc(2026, 2, 16, 6, 49, 20)),
+                    clFile("mit  zwei Leerzeichen.txt", 6, clUtc(2026, 2, 16, 6, 49, 15)),
+                    clFile("Übersicht.html", 12, clUtc(2025, 12, 31, 23, 59, 59)),
+                    clHiddenFile(".htaccess", 1, QDateTime())},
                    "mlsd");
 }
 
@@ -81,25 +109,24 @@
     // found as its size.
     const Case aCases[] = {
         {"unix file with time, this year", "-rw-r--r--   1 owner    group        1234 Mar 02 10:30 a b.txt\r\n",
-         {{"a b.txt", 1234, clUtc(2026, 3, 2, 10, 30), false, false}}},
+         {clFile("a b.txt", 1234, clUtc(2026, 3, 2, 10, 30))}},
         {"unix time later than today is last year", "-rw-r--r-- 1 owner group 5 Dec 24 18:00 alt.txt\r\n",
-         {{"alt.txt", 5, clUtc(2025, 12, 24, 18, 0), false, false}}},
+         {clFile("alt.txt", 5, clUtc(2025, 12, 24, 18, 0))}},
         {"unix folder with a year, without a group", "drwxr-xr-x 2 owner 4096 Jan  5  2019 Archiv\n",
-         {{"Archiv", 4096, clUtc(2019, 1, 5, 0, 0), true, false}}},
+         {clFolder("Archiv", 4096, clUtc(2019, 1, 5, 0, 0))}},
         {"unix link loses its target", "lrwxrwxrwx 1 0 0 7 Mar 01 09:00 start.html -> index.html\r\n",
-         {{"start.html", 7, clUtc(2026, 3, 1, 9, 0), false, false}}},
+         {clFile("start.html", 7, clUtc(2026, 3, 1, 9, 0))}},
         {"unix dot entries", "drwxr-xr-x 2 o g 4096 Mar 01 09:00 .\r\ndrwxr-xr-x 2 o g 4096 Mar 01 09:00 ..\r\n", {}},
         {"unix hidden file", "-rw------- 1 o g 10 Mar 01 09:00 .versteckt\r\n",
-         {{".versteckt", 10, clUtc(2026, 3, 1, 9, 0), false, true}}},
+         {clHiddenFile(".versteckt", 10, clUtc(2026, 3, 1, 9, 0))}},
         {"dos file after noon", "03-01-26  01:15PM                 2048 Seite 1.htm\r\n",
-         {{"Seite 1.htm", 2048, clUtc(2026, 3, 1, 13, 15), false, false}}},
+         {clFile("Seite 1.htm", 2048, clUtc(2026, 3, 1, 13, 15))}},
         {"dos folder at midnight", "12-31-99  12:00AM       <DIR>          Alt\r\n",
-         {{"Alt", 0, clUtc(1999, 12, 31, 0, 0), true, false}}},
+         {clFolder("Alt", 0, clUtc(1999, 12, 31, 0, 0))}},
         {"lines of no known form", "total 12\r\n\r\nbla bla\r\n", {}},
     };
     for (const Case& c : aCases)
-        vExpectEntries(CFtpListingParser::clParse(c.baLine, false, false, CFtpNameCodec(false), s_dtToday), c.aclExpected,
-                       c.pszWhat);
+        vExpectEntries(clParseList(c.baLine, false), c.aclExpected, c.pszWhat);
 }
 
 TEST(CFtpListingParser, ACutListingLosesItsIncompleteLastLineAndWindows1252NamesDecode)
@@ -109,8 +136,7 @@
     const QByteArray baListing = "-rw-r--r-- 1 o g 3 Mar 01 09:00 \xdc" "bersicht.htm\r\n"
                                  "-rw-r--r-- 1 o g 3 Mar 01 09:00 halb";
     // With the cut flag set, "halb" is dropped, since it could be the first half of a longer name.
-    vExpectEntries(CFtpListingParser::clParse(baListing, false, true, CFtpNameCodec(false), s_dtToday),
-                   {{"Übersicht.htm", 3, clUtc(2026, 3, 1, 9, 0), false, false}}, "cut");
-    EXPECT_EQ(CFtpListingParser::clParse(baListing, false, false, CFtpNameCodec(false), s_dtToday).size(), 2)
+    vExpectEntries(clParseList(baListing, true), {clFile("Übersicht.htm", 3, clUtc(2026, 3, 1, 9, 0))}, "cut");
+    EXPECT_EQ(clParseList(baListing, false).size(), 2)
         << "a listing that was not cut keeps a last line without line end";
 }
